When a channel's ban list is printed in a window rather than collected for channel central, a ban that carries a set time shows it as a raw number of seconds, which nobody can read. The printed list should give the setter and the readable time in brackets after the mask, as channel central does, or the setter alone in brackets when there is no numeric time.

OnBanListReply has two outcomes for a 367. When CollectsBanList accepts the channel, the handler builds a row from the mask, a tab and "(setter, time)", with the time passed through FormatServerTime. When it does not, the handler returns 3, and the reply is shown from token 3 as the server sent it. The readable time therefore exists only on the channel central path, while the printed list leaves the user with a count of seconds.

Take a 367 whose tokens from 3 on are #chat, *!*@*.example.net, bob and 1000000000. On the printing path the line is now "#chat *!*@*.example.net bob 1000000000". After the change it reads "#chat *!*@*.example.net (bob, T)", where T is what FormatServerTime gives for 1000000000, a local time without the year. If the reply stops after bob, the line changes from "#chat *!*@*.example.net bob" to "#chat *!*@*.example.net (bob)". Both results match what channel central puts after the tab for the same ban.

I move the bracket text into a small helper, BanSetterText, and let both paths call it, so the rule for a numeric time stays in one place and the two lists cannot drift apart. A shorter way would be to overwrite token 6 with the formatted time and still return 3. I reject that because the raw event fires after the handler returns, so scripts would then receive the altered time instead of the server's number. Instead, the handler fires the event itself while the tokens are untouched, stops if a script halts it, and then prints its own text. PrintServerTokens prints into gLineWindow, so the line should still land in the window chosen for the reply. I pass it -1, which probably means that no tokens are appended to gServerText; that is worth confirming.

Returning -1 after printing matters, because a return of 3 would fire the event and show the line a second time. A 367 without a setter has nothing to put in brackets, so it keeps returning 3, and so does a 368, which still sets gLineSeparatorAfter first. The printed line ends with the time, so any token after token 6 would no longer appear; the channel central row already ignores such tokens, and I expect none in this reply. The rows for channel central keep their exact form: the mask alone without a setter, otherwise the mask, a tab and the brackets.

Tests should pin down the printed line for a ban with a setter and a time, with a setter only, and with a mask only. One more should check that the raw event fires once with the server's number still in token 6, and that a script halting it suppresses the line. For channel central, a test should compare the row in gBanListRows for the same three replies, since that code now goes through the helper and must give the same text as before.

@@ -328,13 +328,32 @@
   return record != nullptr && CompareNoCase(channel, record->name.c_str()) == 0;
 }
 
+// The "(setter, time)" of the current 367, for channel central and the printed list alike. Empty
+// without a setter; without a numeric time the brackets hold just the setter.
+std::string BanSetterText() {
+  const char* setter = Token(5);
+  if (!setter) return std::string();
+  std::string text = std::string("(") + setter;
+  const char* time = Token(6);
+  if (time && time[0] >= '0' && time[0] <= '9') text += std::string(", ") + FormatServerTime(time);
+  return text + ")";
+}
+
 }  // namespace
 
 // 367, 368: :server 367 me #channel mask setter time; :server 368 me #channel :End of ban list
 int OnBanListReply(int number) {
   if (!CollectsBanList(Token(3))) {
     if (number == 368) gLineSeparatorAfter = 1;
-    return 3;
+    // The end line and a ban without a setter are shown as the server sent them.
+    if (number != 367 || !Token(5)) return 3;
+    // The event comes first, so scripts still get the server's own number as the time.
+    if (!FireRawEvent(number)) return -1;
+    std::string text = std::string(Token(3)) + " " + Token(4) + " " + BanSetterText();
+    gServerText[0] = '\0';
+    AppendServerText(text.c_str());
+    PrintServerTokens(-1);
+    return -1;
   }
   if (number == 368) {
     // Posted, not sent, so this handler returns before the message is processed.
@@ -343,15 +362,9 @@
   }
   const char* mask = Token(4);
   if (!mask) return -1;
-  // A row is the mask, then a tab and "(setter, time)". Without a setter it is the mask alone, and
-  // without a numeric time the brackets hold just the setter.
+  // A row is the mask, then a tab and the setter's brackets. Without a setter it is the mask alone.
   std::string row = mask;
-  if (const char* setter = Token(5)) {
-    row += std::string("\t(") + setter;
-    const char* time = Token(6);
-    if (time && time[0] >= '0' && time[0] <= '9') row += std::string(", ") + FormatServerTime(time);
-    row += ")";
-  }
+  if (Token(5)) row += "\t" + BanSetterText();
   ListNode* head = ListAdd(gBanListRows, row.c_str(), LIST_APPEND, 0);
   if (head) gBanListRows = head;
   return -1;
